The table test for readPlainPresetList only passes whole QByteArrays, so the view it gets always ends where its buffer ends. The function takes a QByteArrayView, though, and a reader that looked past the end of the view, or in front of its start, could go unnoticed. Please have every row's text also read when the view stops short of its buffer and when unrelated bytes stand on both sides. A list cut before its closing bracket must be refused, and whatever is taken must still match Qt's records. Add rows where brackets make this sharp.

The present test makes one call per row: it hands c.json to scenes::readPlainPresetList, compares plain.has_value() with c.plain, and, if the text was taken, compares the records with those from presetsFromQtJson. That covers which texts are accepted and whether the two readers agree on them. It says little about whether the quick reader respects the bounds of what it is given.

The cause is the argument. The function is declared with a QByteArrayView, which is a pointer and a length without any promise about the next byte. The test always converts a complete QByteArray, and such an array keeps a zero byte behind its data. A reader that peeked one byte too far would therefore find a harmless zero, treat it as something that is not JSON, and give the right answer by luck.

An example shows the gap. Take an opening bracket followed by one complete record, with the closing bracket missing. Under the present lines, an overrunning reader meets the zero byte and refuses, which is the correct result. If the same bytes are a view into a buffer where a closing bracket happens to follow, that reader takes a list which the view does not contain. A correct reader refuses in both situations, and only the second one tells the two readers apart.

I want two more parameterised tests on the same fixture, so that the existing table supplies the texts. The first one cuts each text at every length from zero up to one byte less than its full size. It passes these cuts as views into the original buffer. Copying the shortened text into a new QByteArray would be the obvious alternative, but the copy would get its own zero byte behind it and would hide exactly the fault I am after.

For a row that the quick reader takes, the expected answer for each cut can be computed. The closing bracket of the list is the last bracket of that kind in the text, because only blanks may follow it. A cut is thus a complete list exactly when its length is greater than the index returned by lastIndexOf(']'). For "[]" that index is 1, so the lengths 0 and 1 must both be refused. When four blanks follow the list, the four longest cuts still contain the bracket and must be taken, while every shorter one must be refused.

For a row that is refused as a whole, I cannot demand that every cut is refused too. The text "[][]" cut after two bytes is simply "[]", a valid empty list, and the same happens with "[] x". What can be demanded there is the general rule: if the quick reader takes the cut, Qt must read the same bytes to equal records. So the exact expectation applies only where c.plain is true, and the comparison with Qt applies to all rows.

The second test places each text between two copies of a foreign byte and passes only the middle as a view. The answer has to equal c.plain, just as for the text alone. This catches the opposite mistake as well, where a reader refuses a good list because it dislikes a byte outside the view. I choose bytes that mean something to a JSON reader: a blank, a comma, both square brackets, a closing brace, a quote, a digit, a backslash and a zero byte. The zero byte is the neighbour the present test always has behind the text, and here it stands in front too.

All three tests need the same comparison with Qt, so it belongs in one helper. It returns whether the text was taken, which means it cannot use ASSERT_TRUE, since gtest allows fatal assertions only in functions returning void. EXPECT_TRUE on Qt's result, followed by a guarded EXPECT_EQ on the records, reports the same failures. The existing property is kept: a text taken against its row's expectation is still compared with Qt before the mismatch with c.plain is reported. The helper gives Qt a copy of just the view's bytes, because presetsFromQtJson wants a QByteArray.

Some table rows should make these tests bite harder. A list left open and a list never opened each lack one bracket, which the neighbouring byte then offers from outside the view. A list closed twice is refused as a whole, but its first two bytes are a valid empty list. These three are not valid JSON arrays, so refusing them follows from the header's contract that the quick reader gives only what Qt would give.

Two accepted rows complete the picture. One has blanks after a list with a record in it, so that several cuts beyond the closing bracket hold real data to compare. The other has a closing brace and bracket inside the text of the extra member "x". Cut right after that inner bracket, the bytes end in }] and look finished, although they stop inside a string, so they must be refused. The last bracket in the whole text is still the one closing the list, and the computed expectation therefore holds.

A loop over lengths needs a useful failure message, since the row's name alone does not say which cut went wrong. SCOPED_TRACE with the number of bytes, or with the numeric value of the neighbour, gives that. I print the neighbour as a number because a zero byte or a blank would be hard to recognise in the output. The texts are short, so trying every length should cost little.

The production reader needs no change for this, and I expect it to pass: the header describes a function over a view, and the existing row with a zero byte after "[]" already depends on the length rather than on a terminator. I have not examined its implementation, so that remains to be confirmed by running the tests. The comments at the top and above the table should also describe the extra readings, so that whoever adds a row knows that its text is cut and surrounded as well.

@@ -3,13 +3,22 @@
  * text and whether the quick reader should take it. A text it takes is parsed again by Qt, and
  * both must give equal records; a text it refuses needs no further comparison. The rows therefore
  * fix two things: how far the quick reader may go, and that it agrees with Qt wherever it answers.
+ *
+ * Every row's text is also read through views that end before their buffer does, and through views
+ * with foreign bytes on both sides. The quick reader gets a view, which promises nothing about the
+ * bytes around it, so its answer may rest on the bytes inside alone.
  */
 #include "SceneStoreFixture.h"
 
 #include "scenes/ManualPreset.h"
 #include "scenes/PlainPresetList.h"
 
+#include <QByteArrayView>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,19 +41,52 @@
 
 class PlainPresetList : public ::testing::TestWithParam<PlainCase> {};
 
-// What the quick reader takes, Qt's parser must read to the very same records.
+// Whether the quick reader takes `json`. What it takes, Qt's parser must read to the very same
+// records; that is checked here, whatever answer the caller expects. Qt gets a copy of the view's
+// own bytes, so nothing around the view can reach it.
+bool takenAsQtReadsIt(QByteArrayView json) {
+    const auto plain = scenes::readPlainPresetList(json);
+    if (!plain)
+        return false;
+    QString error;
+    const auto qt = presetsFromQtJson(json.toByteArray(), error);
+    EXPECT_TRUE(qt) << error.toStdString();
+    if (qt) {
+        EXPECT_EQ(*plain, *qt);
+    }
+    return true;
+}
+
 TEST_P(PlainPresetList, TakesOnlyWhatQtReadsTheSame) {
     const PlainCase& c = GetParam();
-    const auto plain = scenes::readPlainPresetList(c.json);
-    // A plain EXPECT, so that a text which was taken against the row's expectation still goes on
-    // to be compared with Qt's reading.
-    EXPECT_EQ(plain.has_value(), c.plain);
-    if (!plain)
-        return;
-    QString error;
-    const auto qt = presetsFromQtJson(c.json, error);
-    ASSERT_TRUE(qt) << error.toStdString();
-    EXPECT_EQ(*plain, *qt);
+    EXPECT_EQ(takenAsQtReadsIt(c.json), c.plain);
+}
+
+// The views share the row's buffer, so the rest of the text still stands in memory behind each
+// cut. A reader that runs past the end of its view would find the list complete.
+TEST_P(PlainPresetList, StopsWhereTheViewEnds) {
+    const PlainCase& c = GetParam();
+    // In a text that is taken, only blanks follow the last bracket: it closes the list.
+    const qsizetype closing = c.json.lastIndexOf(']');
+    for (qsizetype length = 0; length < c.json.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const bool taken = takenAsQtReadsIt(QByteArrayView(c.json).first(length));
+        // A refused text may well begin with a good list, as "[] x" does; there the comparison
+        // with Qt is all that can be asked.
+        if (c.plain) {
+            EXPECT_EQ(taken, length > closing);
+        }
+    }
+}
+
+// The same text gets the same answer, whichever bytes stand right before and after the view.
+TEST_P(PlainPresetList, IgnoresTheBytesAroundTheView) {
+    const PlainCase& c = GetParam();
+    for (const char neighbour : {' ', ',', '[', ']', '}', '"', '0', '\\', '\0'}) {
+        SCOPED_TRACE("between two bytes of value " + std::to_string(int(neighbour)));
+        const QByteArray buffer = neighbour + c.json + neighbour;
+        EXPECT_EQ(takenAsQtReadsIt(QByteArrayView(buffer).sliced(1, c.json.size())), c.plain);
+    }
 }
 
 const QByteArray kNumbers = R"("Tilt":1,"Pan":2,"Zoom":3)";
@@ -55,6 +97,9 @@
 // length (3 and 14) because a QByteArray built from a bare C string would stop at that byte. Rows
 // that swap "A" with replace() start from an otherwise complete record, so the swapped value is
 // the sole reason for refusal.
+// The rows with a bracket too few or too many, or with brackets inside a text, are there for the
+// tests on views: the missing bracket may stand just outside the view, and a cut may end in a
+// bracket that closes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainPresetList,
     ::testing::Values(
@@ -76,6 +121,8 @@
         PlainCase{"minus_zero_and_the_64_bit_ends",
                   list(R"("Tilt":-0,"Pan":-9223372036854775808,"Zoom":9223372036854775807)"), true},
         PlainCase{"two_records", '[' + record(kNumbers) + " , " + record(kNumbers) + ']', true},
+        PlainCase{"blanks_after_a_record", list(kNumbers) + " \t\r\n", true},
+        PlainCase{"closing_brackets_in_a_text", list(kNumbers + R"(,"x":"}]")"), true},
         PlainCase{"nothing", "", false}, PlainCase{"cut", "[{", false},
         PlainCase{"an_object", "{}", false}, PlainCase{"a_string", R"("x")", false},
         PlainCase{"a_number_in_the_list", "[1]", false},
@@ -98,6 +145,9 @@
         PlainCase{"a_zero_byte_after_the_list", QByteArray("[]\0", 3), false},
         PlainCase{"a_zero_byte_in_a_text", QByteArray("[{\"Name\":\"\0\"}]", 14), false},
         PlainCase{"text_after_the_list", "[] x", false}, PlainCase{"two_lists", "[][]", false},
+        PlainCase{"a_list_closed_twice", "[]]", false},
+        PlainCase{"a_list_left_open", '[' + record(kNumbers), false},
+        PlainCase{"a_list_never_opened", record(kNumbers) + ']', false},
         PlainCase{"a_lone_surrogate", list(kNumbers).replace(R"("A")", R"("\ud800")"), false},
         PlainCase{"a_lone_low_surrogate", list(kNumbers).replace(R"("A")", R"("f\ude00")"), false},
         PlainCase{"a_lone_low_surrogate_in_another_member", list(kNumbers + R"(,"x":"\ude00")"),
